The tests for the save folder and the price catalog leave gaps around a player's own catalog. They do not cover one in a save folder that cannot be written, or a catalog beside the executable competing with the shared one. The folder choice is tested against a faked file system but not against the real disk. On separate folders, nothing checks that an autosave leaves the catalog alone, or that a missing, incomplete or damaged catalog is never written back. Please cover these cases, since a mistake there could overwrite a player's prices. Existing checks must stay.

The rule I want to pin down has two halves. `TDataFolders::Choose` picks a catalog and says through `CatalogWritable` whether it may be written back. The model then obeys that flag, and it also has to hold back when the catalog it read is no good. The comments in the model's headers state both halves clearly, so the work is to turn those statements into checks, and no behaviour needs to change.

On the choosing side, the row for a player's own catalog in `kAnnSaves` lists `kAnnSaves` as writable and expects `true`. The row for a chosen folder with its own catalog does the same with `/games/mine/`. Both have a writable folder and a catalog in the save folder, so they cannot tell "writable because the folder is writable" from "writable because the catalog is the player's own". An implementation that always returned `true` for a catalog in the save folder would satisfy both.

Two new rows separate those readings. With `Installed()`, an empty writable set and both the shared and the home catalog present, the expected places are `kAnnSaves`, the catalog in that folder, and `false`. The existing row for the same inputs, with `kAnnSaves` writable, still expects `true`. The only difference between the two rows is the writable set, so a failure points straight at the flag.

The second row is the same situation for a folder the player names: `/media/cdrom/saves` without a trailing slash, nothing writable, and a `tRooms.dht` inside it. The save folder should come out as `/media/cdrom/saves/`, the catalog should be the one in it, and the flag should be `false`. I want both rows because a chosen folder and the home default reach the save folder by different routes.

The order of the candidates has a gap too. In the row for a read-only copy, `/opt/hotel/tRooms.dht` is the only catalog on the fake disk, so it would be found whatever the order was. I add a row where `/opt/share/tamsel-hotel/tRooms.dht` exists as well, and it still expects the copy beside the executable. I spell these inputs out instead of calling `Portable`, because that helper leaves a `..` in the data folder and the probe looks paths up by exact string.

A related row has a writable build tree while `/data/ann/tamsel-hotel/` holds a catalog and is also writable. The build tree should keep using its own catalog and not pick up the one that belongs to the installed game's saves. Otherwise a developer's run could rewrite prices a player has set for the installed game, which is exactly the kind of accident this rule exists to prevent.

All of those rows answer the file system questions from a table. That is right for permissions, since a test run by root can write everywhere, but it says nothing about `TDataFolders::TProbe` itself, whose `Writable` and `Exists` have real implementations. I therefore add one test that passes a plain `TProbe` to `Choose` on a temporary directory. It claims only that a writable folder is writable and that a file is found when it is there, so it holds for root as well as for an ordinary user.

That test asks the same question twice. With `mine/` chosen but empty, the catalog is the one in `bin/`. After a catalog is written into `mine/`, the answer changes to that file. I give the player's catalog a floor price of 12000 in place of the 10000 in `TestCatalog()`, then start a model on the places returned. `CatalogPrice(10)` must be 12000; a model that read the catalog in `bin/` would answer 10000. This ties the choice to what the game actually charges.

On the model side, the autosave deserves its own case. `AutoSave` is described as saving the hotels, floors and rooms alone, while the exit save also writes the catalog when it may. The test must run with `CatalogWritable` set to `true`, because with `false` the catalog would stay untouched for the wrong reason. After the autosave the three table files exist among the saves and the catalog still has the time `kOld`; after `DataModuleDestroy` its time differs. The second check proves that the first one was not passing merely because this catalog is never written.

To reach the moment between playing and quitting, I need the steps inside `PlayAndQuit` without its ending. I move the purchase of a hotel and a floor into a small helper, `Play`, which takes the running model, and `PlayAndQuit` calls it before `DataModuleDestroy`. The order of the load check, the purchases, the shutdown and the save check stays the same, so the tests that use `PlayAndQuit` see what they saw before. Copying the three calls into the new test would also work, but the two copies could drift apart.

The remaining cases are catalogs the game cannot use. `THotelSaves` promises that a catalog that could not be read, or was refused, is never written back. The dangerous case is again a writable folder, because then the flag offers no protection and the promise rests on the model. I cover a file that holds only the five room types, which is readable but lacks the floor, the stations and the comfort items, and a file whose content is plain text and no table at all.

Those two share every expectation, so a fixture helper, `ExpectRefusedAndKept`, does the work. It sets the file's time to `kOld`, remembers its bytes, starts and ends a model on it, and expects `CatalogReady()` to be false with a reason in `CatalogProblem()`. Afterwards the bytes and the time must be unchanged and no catalog may appear among the saves. Setting the time inside the helper matters, since each test has just rewritten the file and lost the old time given in `SetUp`.

A missing catalog does not fit that helper, as there are no bytes or time to compare. It gets its own test: the start must report it through `LoadErrorText()`, and after the model ends there must be no catalog in either folder. Creating an empty one would be worse than leaving the gap, because the next start would find a file where the catalog should be. I assert the load error only here, where the header says outright that a missing catalog is one. For the incomplete and damaged files I check readiness and the reason, and leave the exact wording of messages alone.

I considered checking backups on separate folders as well, but where they are kept and how they are named is a matter for the save set and not for the catalog. The catalog cases hang together as one subject, and they use only the public interface of the model and the folder choice. No production code has to move for them, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
      {},
      {"/opt/hotel/tRooms.dht"},
      {"/data/ann/tamsel-hotel/", "/opt/hotel/tRooms.dht", false}},
+    {"ReadOnlyCopyReadsTheCatalogBesideItBeforeTheSharedOne",
+     {"/opt/hotel/", "/opt/share/tamsel-hotel/", "", "/data/ann", "/home/ann"},
+     {},
+     {"/opt/hotel/tRooms.dht", "/opt/share/tamsel-hotel/tRooms.dht"},
+     {"/data/ann/tamsel-hotel/", "/opt/hotel/tRooms.dht", false}},
+    {"BuildTreeLeavesTheCatalogAmongTheInstalledGamesSavesAlone",
+     Portable("/src/build/bin/", "/data/ann"),
+     {"/src/build/bin/", "/data/ann/tamsel-hotel/"},
+     {"/src/build/bin/tRooms.dht", "/data/ann/tamsel-hotel/tRooms.dht"},
+     {"/src/build/bin/", "/src/build/bin/tRooms.dht", true}},
     {"InstalledWithoutXdgUsesTheHomeDefaultAndTheSharedCatalog",
      Installed(),
      {},
@@ -111,6 +121,11 @@
      {kAnnSaves},
      {"/usr/share/tamsel-hotel/tRooms.dht", "/home/ann/.local/share/tamsel-hotel/tRooms.dht"},
      {kAnnSaves, "/home/ann/.local/share/tamsel-hotel/tRooms.dht", true}},
+    {"PlayersOwnCatalogInAReadOnlySaveFolderIsReadButNotWrittenBack",
+     Installed(),
+     {},
+     {"/usr/share/tamsel-hotel/tRooms.dht", "/home/ann/.local/share/tamsel-hotel/tRooms.dht"},
+     {kAnnSaves, "/home/ann/.local/share/tamsel-hotel/tRooms.dht", false}},
     {"ChosenFolderHoldsTheSavesAndTheInstalledCatalogIsRead",
      Installed("/games/mine"),
      {"/games/mine/"},
@@ -126,6 +141,11 @@
      {"/games/mine/"},
      {"/usr/share/tamsel-hotel/tRooms.dht", "/games/mine/tRooms.dht"},
      {"/games/mine/", "/games/mine/tRooms.dht", true}},
+    {"ReadOnlyChosenFolderWithItsOwnCatalog",
+     Installed("/media/cdrom/saves"),
+     {},
+     {"/usr/share/tamsel-hotel/tRooms.dht", "/media/cdrom/saves/tRooms.dht"},
+     {"/media/cdrom/saves/", "/media/cdrom/saves/tRooms.dht", false}},
     {"NoCatalogAnywhereIsLookedForInTheSaveFolderAndNeverWritten",
      Portable("/src/build/bin/"),
      {"/src/build/bin/"},
@@ -159,6 +179,40 @@
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFoldersChoice, ::testing::ValuesIn(kFolderCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The rows above answer from a table; here the real probe looks at the disk. Only folders that
+// can be written are asked about, so the test holds for root too.
+TEST(DataFoldersDisk, ThePlayersOwnCatalogIsReadOnceItIsInTheChosenFolder)
+{
+    TempDir dir;
+    const std::string bin = dir.Path + "bin/";
+    const std::string mine = dir.Path + "mine/";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(mine);
+    WriteCatalogFile(TestCatalog(), bin + "tRooms.dht");
+    const TDataFolders::TInputs inputs{bin, dir.Path + "share/tamsel-hotel/", mine, "", dir.Path};
+    const TDataFolders::TProbe disk{};
+
+    const TDataPlaces before = TDataFolders::Choose(inputs, disk);
+    EXPECT_EQ(before.SaveDir, mine);
+    EXPECT_EQ(before.CatalogFile, bin + "tRooms.dht");
+    EXPECT_TRUE(before.CatalogWritable);
+
+    // The player's catalog differs in the floor's price, so the model shows which one it read.
+    std::vector<TCatalogRow> rows = TestCatalog();
+    for (TCatalogRow &row : rows)
+        if (row.ID == 10)
+            row.PRICE = 12000;
+    WriteCatalogFile(rows, mine + "tRooms.dht");
+
+    const TDataPlaces after = TDataFolders::Choose(inputs, disk);
+    EXPECT_EQ(after.SaveDir, mine);
+    EXPECT_EQ(after.CatalogFile, mine + "tRooms.dht");
+    EXPECT_TRUE(after.CatalogWritable);
+    TD_Data data(after);
+    EXPECT_TRUE(data.LoadErrors().empty()) << data.LoadErrorText();
+    EXPECT_EQ(data.CatalogPrice(10), 12000);
+}
 
 // The environment of this process, changed for one test and put back after it.
 class ScopedEnvironment
@@ -259,15 +313,21 @@
         std::filesystem::last_write_time(shared + "tRooms.dht", kOld);
     }
 
-    // Plays a little: a hotel bought with a floor, then the program ends.
+    // Plays a little: a hotel bought with a floor.
+    static void Play(TD_Data &data)
+    {
+        data.NewHotel("Apart");
+        data.SelectHotel(data.tHotel.FieldNamed("HOTEL_ID").AsInteger());
+        data.BuildFloor();
+    }
+
+    // Plays a little, then the program ends.
     void PlayAndQuit(const TDataPlaces &places)
     {
         // Saving happens in DataModuleDestroy, so SaveErrors is checked only after it.
         TD_Data data(places);
         EXPECT_TRUE(data.LoadErrors().empty()) << data.LoadErrorText();
-        data.NewHotel("Apart");
-        data.SelectHotel(data.tHotel.FieldNamed("HOTEL_ID").AsInteger());
-        data.BuildFloor();
+        Play(data);
         data.DataModuleDestroy();
         EXPECT_TRUE(data.SaveErrors().empty());
     }
@@ -276,6 +336,23 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Starts and ends the game on the shared catalog as it lies, in a folder said to be writable:
+    // the catalog must be refused, with a reason, and its file left as it was.
+    void ExpectRefusedAndKept()
+    {
+        const std::string catalog = shared + "tRooms.dht";
+        std::filesystem::last_write_time(catalog, kOld);
+        const std::string before = Bytes(catalog);
+        {
+            TD_Data data(TDataPlaces{saves, catalog, true});
+            EXPECT_FALSE(data.CatalogReady());
+            EXPECT_NE(data.CatalogProblem(), "");
+        }
+        EXPECT_EQ(Bytes(catalog), before);
+        EXPECT_EQ(std::filesystem::last_write_time(catalog), kOld);
+        EXPECT_FALSE(std::filesystem::exists(saves + "tRooms.dht"));
     }
 
     // Members are set up in the order they are declared: dir exists before saves and shared are
@@ -317,6 +394,49 @@
     PlayAndQuit({saves, shared + "tRooms.dht", true});
     EXPECT_NE(std::filesystem::last_write_time(shared + "tRooms.dht"), kOld);
     EXPECT_FALSE(std::filesystem::exists(saves + "tRooms.dht"));
+}
+
+// An autosave writes the hotels, floors and rooms alone; even a writable catalog waits for the
+// exit save.
+TEST_F(ModelPlacesTest, AnAutoSaveLeavesAWritableCatalogForTheExit)
+{
+    TD_Data data(TDataPlaces{saves, shared + "tRooms.dht", true});
+    Play(data);
+    data.AutoSave();
+    EXPECT_TRUE(data.SaveErrors().empty());
+    for (const char *table : {"tHotel.dht", "tFloor.dht", "tRoom.dht"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(saves + table)) << table;
+    EXPECT_EQ(std::filesystem::last_write_time(shared + "tRooms.dht"), kOld);
+
+    data.DataModuleDestroy();
+    EXPECT_NE(std::filesystem::last_write_time(shared + "tRooms.dht"), kOld);
+}
+
+// A missing catalog is told at start, and no empty one is left in its place at exit.
+TEST_F(ModelPlacesTest, AMissingCatalogIsToldAndNotMade)
+{
+    std::filesystem::remove(shared + "tRooms.dht");
+    {
+        TD_Data data(TDataPlaces{saves, shared + "tRooms.dht", true});
+        EXPECT_NE(data.LoadErrorText(), "");
+        EXPECT_FALSE(data.CatalogReady());
+    }
+    EXPECT_FALSE(std::filesystem::exists(shared + "tRooms.dht"));
+    EXPECT_FALSE(std::filesystem::exists(saves + "tRooms.dht"));
+}
+
+TEST_F(ModelPlacesTest, AnIncompleteCatalogIsNeverWrittenBack)
+{
+    std::vector<TCatalogRow> rows = TestCatalog();
+    rows.resize(5); // the room types alone: no floor, stations or comfort items
+    WriteCatalogFile(rows, shared + "tRooms.dht");
+    ExpectRefusedAndKept();
+}
+
+TEST_F(ModelPlacesTest, ADamagedCatalogIsNeverWrittenBack)
+{
+    std::ofstream(shared + "tRooms.dht") << "not a table";
+    ExpectRefusedAndKept();
 }
 
 TEST_F(ModelPlacesTest, TheDirectoryConstructorKeepsEverythingInOnePlace)
